When a sequence refuses a member, the sequence tests say too little about it. If the check on the refusal warning fails, it prints two numbers, while the log lines that would explain the failure stay hidden in the capture. The test covers only Append with a running tween; Join, Insert and a tween that already belongs to a sequence are missing. The two tests that build timelines with joined and inserted members also do not notice an unexpected refusal. Please cover these cases, and make a failed refusal check show what was logged.

The refusal of a member is the one error path these tests touch, and they check it with a single EXPECT_EQ on log.Count. That call counts the lines whose level and text match exactly. When the expectation fails, gtest prints the expression and two integers. The fixture's log is a default LogCapture, which records lines without echoing them, so the text that would explain the failure never reaches the output.

Two very different faults therefore look the same. Suppose Append stops warning altogether: the count is 0 instead of 1. Suppose instead that the warning is still written but one word of it has changed: the count is again 0 instead of 1. With the new check, the first case reports "expected 1 refused member(s), the log has 0; captured lines: none", provided nothing else was logged. The second case reports the same counts, followed by the changed warning with its level, and the cause can be read at once.

I put this into a fixture helper that returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. Streaming the log after each EXPECT_EQ would also work, but every place would then repeat the long warning text and the loop over the lines. Turning on echo in the capture is no alternative, since the capture belongs to the shared fixture and echoing would add output to passing tests too. The helper needs only Count, Lines and Log::LevelName, which the engine's log already offers.

The helper is also useful where no refusal is expected. A refused tween is not stopped: the existing comment says that it plays on alone. A value it drives can therefore still reach its end although the timeline never took the tween in. In the insertion test, inner has its own interval and fade, so if s refused it, inner would probably still finish by itself, only earlier than intended. A count of zero right after the last Insert names that fault directly, before any frame runs.

The first test gets the same check just before its Duration() expectation of 1.25. The duration reveals an appended tween that went missing, but probably not a joined one, because a tween that runs beside another of equal length adds nothing to the total. Having the refusal check first also means that, if both fail, the output starts with the reason and continues with the wrong duration.

The warning itself names two grounds: the tween runs already, or it belongs to a sequence. Only the first is exercised today, and only through Append. I offer the same running tween to Join and then to Insert, and expect the count to go from 1 to 2 to 3. Checking after each call shows which of the three methods went quiet, which a single check for 3 at the end would not. I insert at 0.0f, so the existing expectation that Duration() is 0 keeps its simple meaning: nothing was placed.

The second ground needs its own test, because the tween there must be fresh, otherwise the refusal could come from the first ground. A one-second move is appended to one sequence and then offered to another, all before any frame runs. I expect one warning and a duration of 0 for the second sequence. The first must not suffer from the attempt: it keeps its one second, and after 60 frames of the simulated 60 fps clock x is exactly 1 and the sequence is inactive. This pins down that a refusal leaves the existing ownership alone, which the warning count by itself would not show.

The existing expectations keep their strength. The helper compares the same exact text at the same level, and the first count in the running-tween test is still exactly 1. The checks on the empty timeline and on the running tween reaching 1 after the remaining 59 frames stay as they are, and now they also hold after two further refused calls. I assume that Join and Insert share the refusal and its text with Append, which the general wording of the warning and the documented rule that a member must be fresh both support.

@@ -22,6 +22,20 @@
   Tween Fade(float end, float seconds) {
     return Tween::To([this] { return alpha; }, [this](float v) { alpha = v; }, end, seconds);
   }
+  // Whether exactly this many members have been refused so far. The log capture keeps its lines off
+  // standard error, so a failure lists them: they tell a missing warning from a reworded one.
+  testing::AssertionResult Refusals(int expected) const {
+    const int count = log.Count(
+        LogLevel::Warning, "Tween: this tween cannot join a sequence (it runs already or belongs to one)");
+    if (count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " refused member(s), the log has " << count << "; captured lines:";
+    if (log.Lines().empty()) failure << " none";
+    for (const LogLine& line : log.Lines()) {
+      failure << "\n  " << Log::LevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+  }
   float x = 0.0f;
   float alpha = 1.0f;
   std::vector<std::string> events;
@@ -39,6 +53,7 @@
       .AppendCallback([this] { events.push_back("callback"); })
       .Append(Move(-2.0f, 0.5f));
   s.OnComplete([this] { events.push_back("complete"); });
+  EXPECT_TRUE(Refusals(0));
   EXPECT_NEAR(s.Duration(), 1.25f, 1e-6f);
 
   Frames(15);
@@ -67,6 +82,8 @@
   s.Insert(0.5f, Move(1.0f, 0.5f).OnComplete([&] { ++memberCompletions; }));
   s.InsertCallback(0.25f, [this] { events.push_back("quarter"); });
   s.Insert(0.5f, inner);
+  // A refused member would play on alone and could still reach its end value.
+  EXPECT_TRUE(Refusals(0));
   // 29 frames are about 0.483 s: past the callback at 0.25 s, but one frame short of the insertion
   // point.
   Frames(29);
@@ -151,10 +168,32 @@
   Frames(1);
   Sequence s = Sequence::Create();
   s.Append(running);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Tween: this tween cannot join a sequence (it runs already or belongs to one)"), 1);
+  EXPECT_TRUE(Refusals(1));
+  // Join and Insert refuse it as well, each with a warning of its own.
+  s.Join(running);
+  EXPECT_TRUE(Refusals(2));
+  s.Insert(0.0f, running);
+  EXPECT_TRUE(Refusals(3));
   // The refused tween takes no room on the timeline and plays on alone: 1 + 59 frames complete its
   // one second.
   EXPECT_EQ(s.Duration(), 0.0f);
   Frames(59);
   EXPECT_EQ(x, 1.0f);
 }
+
+TEST_F(SequenceTest, ATweenThatBelongsToASequenceCannotJoinAnother) {
+  // No frame runs before the second Append, so the tween is refused for its owner alone.
+  Tween member = Move(1.0f, 1.0f);
+  Sequence owner = Sequence::Create();
+  owner.Append(member);
+  EXPECT_TRUE(Refusals(0));
+  Sequence other = Sequence::Create();
+  other.Append(member);
+  EXPECT_TRUE(Refusals(1));
+  EXPECT_EQ(other.Duration(), 0.0f);
+  // The first sequence keeps the member and plays it to its end.
+  EXPECT_NEAR(owner.Duration(), 1.0f, 1e-6f);
+  Frames(60);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_FALSE(owner.IsActive());
+}
